The tree ordering tests sort the integer rank column only on one-digit values that are set while the tree is built. A sort that compared ranks as text would pass them, and so would one that kept using old ranks after a row's rank changed.

Please cover ranks where numeric and text order differ, in both directions, and ranks that change before a regroup, including a change in a column that loses to an earlier ordered one. Also check that expansion and focus survive a second sort, because users re-sort trees they are already working in.

The fixture gives its rows small ranks, such as 3 for `a` and 2 for `z`, and every rank it sets has a single digit. For such values, numeric order and text order are the same. The rank column is declared as an integer column in `TreeTest::NewTree`, so the tree should compare the values as numbers, but no present check could tell if it compared their texts instead. That is the main gap I want to close.

The second gap is that ranks are set once, while the tree is built, and stay fixed afterwards. The tree sorts by values that live in its records, so a test should change a value after a sort and regroup. I need a short way to change one row's rank by name, so I put `SetRank` next to `Column` in the fixture. It finds the row from the root each time it is called. That matters because I do not want the tests to assume that a node pointer taken before a sort is still the right one afterwards.

For the numeric case I considered putting larger ranks directly into `SetUp`. I decided against it, because the starting ranks are chosen so that the existing orderings give distinct outlines, and changing them would disturb checks that already work. Changing the ranks inside the new test leaves those expectations alone. I give `b` 10, `c` 9 and `a` -1, then `x` 10 and `y` 9 under `b`, and `p` 10 while `q` keeps 2. Ascending by number, the outline is `a,c(z),b(y,x(q,p))`. A text comparison puts "10" before both "9" and "2", so it would give `a,b(x(p,q),y),c(z)`, and the check would fail. Descending by number gives `b(x(p,q),y),c(z),a`, which also differs from the text result at each of the three levels where siblings are compared.

For changed values, the test first orders by rank and gets `c(z),b(y,x(p,q)),a`, with ranks 1, 2 and 3 at the top level. Then `a` becomes -1 and `y` becomes 10. After `Regroup` the expected outline is `a,c(z),b(x(p,q),y)`, so two levels change in one sort. Setting `b` to 0 then places it between `a` at -1 and `c` at 1, and its children must come along, which gives `a,b(x(p,q),y),c(z)`. Once a rank has changed in this test, I assert only after `Regroup`. Whether setting a value already triggers a sort by itself is a separate question, and I do not want this test to decide it.

The test with two ordered columns checks the outline once, with `Name` winning. I extend it by giving `p` rank 10 and regrouping. If `Rank` took part, `q` with 2 would come before `p`, but the outline must still be `a,b(x(p,q),y),c(z)`. This confirms that a change in the losing column does not bring that column into the sort.

The focus test currently stops after one sort by name, which moves `q` from first to second place under `x`. A second sort is worth checking, because the tree then starts from a state that the first sort produced. I set `p` to 10 and order by `Rank`, so the outline becomes `c(z),b(y,x(q,p)),a` and `q` is first under `x` again. `x` must still be expanded, `c` must still be closed, and the focused node must still be `q`. I change the rank of `p` and not of `q`, because writing to the focused row might involve its edit state, which is not what this test is about.

I avoid equal ranks among siblings on purpose. `GroupRecords` promises to sort each level by the first ordered column, but it says nothing about ties. An expectation there would pin behaviour that nobody has promised, so every pair of siblings in the new cases has different ranks.

The sort itself stays untouched. `GroupRecords` is documented to keep each node's children, expansion and selection, and the new expectations follow from that and from the integer type of the column. The present checks all remain as they are. The new ones use calls that the tests and their fixture already make, so no further header is needed.

@@ -23,6 +23,8 @@
         AddNode(FTree->Root(), "a", 3);
     }
     TQzTreeColumn* Column(Integer id) { return FTree->Columns()->ColumnById(id); }
+    // Looks the row up anew each time, as a sort may have moved it.
+    void SetRank(const String& name, Integer rank) { Find(FTree->Root(), name)->SetValue(RankId, rank); }
 
     TQzTree* FTree = nullptr;
 };
@@ -49,6 +51,36 @@
     }
 }
 
+TEST_F(TreeOrdering, RanksAreComparedAsNumbers) {
+    // As texts, 10 would come before 9 at the top and under b, and before the 2 that q keeps
+    // under x.
+    SetRank("b", 10);
+    SetRank("c", 9);
+    SetRank("a", -1);
+    SetRank("x", 10);
+    SetRank("y", 9);
+    SetRank("p", 10);
+    Column(RankId)->SetOrderAct(true);
+    EXPECT_EQ(Outline(FTree->Root()), "a,c(z),b(y,x(q,p))");
+    Column(RankId)->SetOrderType(gotDescending);
+    Column(RankId)->SetOrderAct(true);
+    EXPECT_EQ(Outline(FTree->Root()), "b(x(p,q),y),c(z),a");
+}
+
+TEST_F(TreeOrdering, AChangedRankCountsAtTheNextRegroup) {
+    Column(RankId)->SetOrderAct(true);
+    // c has 1, b 2 and a 3; under b, y has 1 and x 3.
+    ASSERT_EQ(Outline(FTree->Root()), "c(z),b(y,x(p,q)),a");
+    SetRank("a", -1);
+    SetRank("y", 10);
+    FTree->Regroup();
+    EXPECT_EQ(Outline(FTree->Root()), "a,c(z),b(x(p,q),y)");
+    // b passes c and takes its whole subtree along.
+    SetRank("b", 0);
+    FTree->Regroup();
+    EXPECT_EQ(Outline(FTree->Root()), "a,b(x(p,q),y),c(z)") << "after b";
+}
+
 TEST_F(TreeOrdering, WithoutAnOrderedColumnTheOrderStays) {
     FTree->Regroup();
     EXPECT_EQ(Outline(FTree->Root()), "b(y,x(q,p)),c(z),a");
@@ -63,6 +95,10 @@
     FTree->EndUpdate();
     FTree->Regroup();
     EXPECT_EQ(Outline(FTree->Root()), "a,b(x(p,q),y),c(z)");
+    // By rank, q with 2 would now come before p, but Rank still has no say.
+    SetRank("p", 10);
+    FTree->Regroup();
+    EXPECT_EQ(Outline(FTree->Root()), "a,b(x(p,q),y),c(z)") << "after p";
 }
 
 TEST_F(TreeOrdering, NodesKeepTheirExpansionAndTheFocusStaysOnItsRow) {
@@ -78,6 +114,13 @@
     // q was the first child of x and is now the second, so the focus has to follow the node and
     // not the row number.
     EXPECT_EQ(FTree->GetFocusedNode()->GetValue(NameId).AsString(), "q");
+    // A second sort, now by rank, makes q the first child of x again: q has 2 and p 10.
+    SetRank("p", 10);
+    Column(RankId)->SetOrderAct(true);
+    ASSERT_EQ(Outline(FTree->Root()), "c(z),b(y,x(q,p)),a");
+    EXPECT_TRUE(Find(FTree->Root(), "x")->Expanded());
+    EXPECT_FALSE(Find(FTree->Root(), "c")->Expanded());
+    EXPECT_EQ(FTree->GetFocusedNode()->GetValue(NameId).AsString(), "q");
 }
 
 }  // namespace
